The question box tests hold typed answers to their verdict, but they do not notice whether the reader hears the matching feedback sound. A call or an accelerator letter could be judged correctly and stay silent, or sound twice, and the tests would still pass. Clicked card, hand and number questions have the same gap. I want typed and clicked answers held to one lose sound for a wrong answer and one win sound for the right one. Refused keys, Tell me and clicks on a settled question must be silent, and so must typed answers while sound is off.

The typed-answer tests look at what the question state says and stop there. In the test of the 1S call, the refused 'd' is checked through entry_strain and the verdict, and the 's' that completes the call is checked through a verdict of 1 and its text. The question 'which sound did the reader get?' is not asked. The same is true of the movie that declares a book, where the wrong 1S and the right 1N are told apart by verdict and feedback text alone.

That matters because the verdict and the sound are two separate results of one answer. The header of the questions module describes play_result_feedback as the step after a checked answer, which brings the author's video or a win or lose sound. It also declares separate checkers for cards, hands, numbers, calls and choices. Each of them therefore probably has to reach that step by itself, and one that forgot to would still set the right verdict.

The sound file carries a number that is drawn at random, so a check has to compare the kind of sound and not the whole file name. The fixture already has file_of, which reduces "sounds/win3.wav" to "win3.wav". What I need on top of it is a helper that cuts the name at its first digit and does so for everything played since the previous check. I call it heard(). It belongs next to file_of, because it is the same sort of small reading aid.

I let heard() return one string for the whole list and not just the last sound. If the list holds "sounds/lose4.wav" and "sounds/win0.wav", the result is "lose win". A sound played twice gives "win win", which fails against "win", and silence gives an empty string. A single comparison thus covers the count, the order and the kind. When it fails, googletest prints exactly what was heard, which says more than a wrong list size.

The helper also empties the list. Without that, each check would have to know how many sounds came before it, and a loop over several wrong answers would need its own counter. The price is that a second call directly after the first gives an empty string, so the comment has to state that the list is taken. A file with some other name keeps its letters up to the first digit, so it cannot pass as "win" or "lose".

For the call test I take two readings. With 1H as the last bid, typing '1' and then 'd' leaves entry_strain at -1 and the verdict at 0. Today that is all the test demands at this point, whereas the new check also requires heard() to be empty. The 's' then makes 1S, the verdict becomes 1, and heard() must be "win". Reading twice is deliberate, because a sound on the refused key would otherwise show up only as a confusing extra word at the end.

In the book movie, the wrong 1S must give "lose" before the next digit is typed, and the completed 1N must give "win". The second reading spans both the '1' and the 'n', so it also shows that the digit beginning a fresh call makes no sound. A movie that declares a book is meant to judge its questions as any other movie does, and the feedback sound is part of that promise.

The accelerator test already types four letters with four different meanings: an unknown letter, a wrong label, the right label, and one that comes too late. Here one reading at the end is enough. The whole sequence must amount to "lose win", so the 'x' and the late 's' may add nothing. Splitting it into four readings would name the guilty letter more directly, but the verdict and chosen checks between the letters already narrow that down.

The double test gets the same treatment, because there the keys arrive through type() and hence through the input queue. After the wrong 2H and the legal double, heard() must be "lose win". The wrong pass in the second question must then give "lose" on its own. A pass and a double are calls made with a single letter, so they are worth holding to the sound separately from the calls built from a level and a strain.

For the mouse I prefer one table to sound checks scattered over separate tests. It holds a yes/no, a choice, a card, a hand and a number question, each with the index of its right area. The number question has no fixed index, so its entry is -1 and the test reads random_offset after the page has run. Every other area is clicked once and must give a verdict of -1 and "lose", and the right area must then give 1 and "win".

Take the card question with S84HQJT92 and the answer HQ. The hand has seven cards, so the areas run from 0 to 6 and HQ is at index 2. The test clicks the six wrong cards and expects six separate "lose" readings, then one "win". I click 4 pixels inside the left edge and at half height. Cards may overlap their neighbours, in which case the left strip is the part that surely belongs to the card itself, and on a button the same point is equally good.

Once the question is settled, the wrong areas are clicked again. The verdict must stay at 1, the feedback text must stay as it was, and heard() must be empty. The header says that a question takes no further answer after a right answer or Tell me, unless it is posed with '>', and none of the table's questions begins that way. Each question is therefore run twice, once answered and once told, and telling must itself be silent since it is not an answer.

Sound switched off needs its own short test for the keys. It sets g_display_options.sound to -1 and types a wrong and a right answer to a choice question and to a call question. The verdicts must go to -1 and then 1, and at the end heard() must be empty. Checking the verdicts is essential here, because a test that only looked for silence would also pass if the keys never reached the question.

I considered asserting exact file names after seeding the generator, but that would tie these tests to the order in which the program draws its random numbers. I also leave the videos of foreseen wrong answers out of the table, because a video takes the place of the sound and would blur the simple rule being pinned down. The existing verdict and text checks stay as they are, and the sound checks stand beside them. Nothing in the program itself has to change for this.

@@ -105,6 +105,19 @@
     // "sounds/win3.wav" gives "win3.wav". A path without a slash comes back whole, since npos + 1
     // wraps round to 0.
     static std::string file_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+    // Takes the sounds played since the last call and names their kinds in order: "lose win" after a
+    // wrong answer and then a right one, "" after silence. The name is cut at its first digit because
+    // the number is drawn at random. The list is emptied, so each check sees only what followed the
+    // check before it.
+    std::string heard() {
+        std::string kinds;
+        for (const std::string& path : sounds) {
+            const std::string file = file_of(path);
+            kinds += (kinds.empty() ? "" : " ") + file.substr(0, file.find_first_of("0123456789"));
+        }
+        sounds.clear();
+        return kinds;
+    }
 
     // The mouse as the desktop delivers it to the deal window's widget; a key with the character it
     // types, queued as the layer queues it.
@@ -412,6 +425,79 @@
     EXPECT_EQ(g_question_state.feedback, "That is correct.");
 }
 
+// Every kind of question that is answered with a click: each wrong area plays one lose sound and the
+// right one a win sound. Once the question is answered or told, clicks change nothing and are silent.
+TEST_F(QuestionBoxProgram, ClickedAnswersOfEachKindSoundUntilTheQuestionIsSettled) {
+    struct Case {
+        const char* kind;
+        const char* movie;
+        int right;  // index of the right area, -1 where the draw decides it
+    } cases[] = {
+        {"yes or no", "st||lb|*YDraw trumps?^^Y|", 0},
+        {"choice", "st||lb|*MHow?^Duck~Finesse~Drop^3|", 2},
+        {"card", "st||lb|*CYour lead?^^HQ^S84HQJT92^|", 2},
+        {"hand", "st||lb|*HWhich?^^2^SQT6HA65^SQT96HA65^|", 1},
+        {"number", "st||lb|*PHow many?^^^SAKJ52HKQ3D7C8642|", -1},
+    };
+    // Close to the left edge, where a card is not covered by its neighbour.
+    const auto click_area = [this](int i) {
+        const Rect r = g_question_hits.choice[i];
+        click(Point{r.left + 4, (r.top + r.bottom) / 2});
+    };
+    for (const Case& c : cases) {
+        for (const bool told : {false, true}) {
+            const std::string what = std::string(c.kind) + (told ? ", told" : ", answered");
+            run(c.movie);
+            const int last = g_question_hits.last_choice;
+            const int right = c.right >= 0 ? c.right : g_question_state.random_offset;
+            ASSERT_GE(last, 1) << what;
+            ASSERT_LE(right, last) << what;
+            if (told) {
+                handle_question_command(g_deal_window, QUESTION_CMD_TELL_ME, 0);
+                repaint();
+                EXPECT_EQ(heard(), "") << what;
+            } else {
+                for (int i = 0; i <= last; ++i) {
+                    if (i == right) continue;
+                    click_area(i);
+                    EXPECT_EQ(g_question_state.verdict, -1) << what << " area " << i;
+                    EXPECT_EQ(heard(), "lose") << what << " area " << i;
+                }
+                click_area(right);
+                EXPECT_EQ(heard(), "win") << what;
+            }
+            EXPECT_EQ(g_question_state.verdict, 1) << what;
+            const std::string feedback = g_question_state.feedback;
+            for (int i = 0; i <= last; ++i) {
+                if (i == right) continue;
+                click_area(i);
+                EXPECT_EQ(g_question_state.verdict, 1) << what << " late click on area " << i;
+                EXPECT_EQ(g_question_state.feedback, feedback) << what << " late click on area " << i;
+                EXPECT_EQ(heard(), "") << what << " late click on area " << i;
+            }
+        }
+    }
+}
+
+// The verdicts are checked as well, since keys that never reached the question would be silent too.
+TEST_F(QuestionBoxProgram, TypedAnswersAreJudgedInSilenceWithSoundOff) {
+    g_display_options.sound = -1;
+    run("st||lb|*MWhich suit?^&Spades~&Hearts~&Diamonds^2|");
+    type('d');
+    EXPECT_EQ(g_question_state.verdict, -1);
+    type('h');
+    EXPECT_EQ(g_question_state.verdict, 1);
+    run("st||lb|*BOpen?^^1N|");
+    g_play.turn_seat = SOUTH;
+    type('1');
+    type('s');
+    EXPECT_EQ(g_question_state.verdict, -1);
+    type('1');
+    type('n');
+    EXPECT_EQ(g_question_state.verdict, 1);
+    EXPECT_EQ(heard(), "");
+}
+
 // A call is typed in two steps: the digit is kept in entry_level until a strain letter completes
 // it. A strain that would not outrank the last bid is refused but the level stays, so after the
 // refused 'd' a single 's' still makes 1S.
@@ -426,7 +512,9 @@
     handle_typed_char('d');
     EXPECT_EQ(g_auction.entry_strain, -1) << "diamonds rank below hearts";
     EXPECT_EQ(g_question_state.verdict, 0);
+    EXPECT_EQ(heard(), "") << "a refused strain is no answer";
     handle_typed_char('s');
+    EXPECT_EQ(heard(), "win");
     EXPECT_EQ(g_question_state.verdict, 1);
     EXPECT_EQ(g_question_state.feedback, "That is the correct call.");
 }
@@ -441,9 +529,11 @@
     handle_typed_char('s');
     EXPECT_EQ(g_question_state.verdict, -1);
     EXPECT_EQ(g_question_state.feedback, "That call is not correct.");
+    EXPECT_EQ(heard(), "lose");
     // A wrong call leaves the question open, and the next digit begins a fresh call.
     handle_typed_char('1');
     handle_typed_char('n');
+    EXPECT_EQ(heard(), "win");
     EXPECT_EQ(g_question_state.verdict, 1);
     EXPECT_EQ(g_question_state.feedback, "That is the correct call.");
 }
@@ -507,6 +597,8 @@
     EXPECT_EQ(g_question_state.verdict, 1);
     handle_typed_char('s');
     EXPECT_EQ(g_question_hits.chosen, 1) << "no answer after the right one";
+    // Four letters were typed, but just two of them were answers.
+    EXPECT_EQ(heard(), "lose win") << "neither the unknown letter nor the late one sounds";
 }
 
 // An underlined accented letter answers typed in either case, as the language's code page writes it.
@@ -559,9 +651,11 @@
     EXPECT_EQ(g_auction.entry_level, 0);
     EXPECT_EQ(g_auction.entry_strain, CALL_DOUBLE);
     EXPECT_EQ(g_question_state.verdict, 1);
+    EXPECT_EQ(heard(), "lose win") << "the wrong 2H, then the double";
     // A wrong pass, then a level and a strain make a new bid.
     run("st||lb|*BYour call?^^2H|");
     type('p');
+    EXPECT_EQ(heard(), "lose");
     ASSERT_EQ(g_question_state.verdict, -1);
     type('2');
     type('h');
